The tests for installing an update check less than the installer promises. When an install fails, the executable's permissions go unchecked, and the read-only directory case does not notice a stray file either. After a successful install, nothing shows that the old file was replaced rather than overwritten in place, which matters because the executable being updated is the running one. Files that sit beside the executable are not covered at all. Please make these tests compare the name, permissions and content of every file in the directory, on success and on failure, and cover the two missing situations.

The contract of `install_update` has two halves. On success, the download is unpacked into a 0755 sibling of the executable and renamed over it. On failure, the executable and its directory are as they were. The tests check parts of both halves, but each test picks its own parts, and some of what is promised is never looked at.

The cause is that the fixture can only answer which names exist in the directory. `names()` returns the filenames and nothing more, so a test that cares about content or mode has to ask separately. The success test does so with a `stat` call of its own. The broken-download loop checks the bytes and the names but not the mode. The read-only directory test checks only the return value and the bytes, so a leftover temporary file there passes without notice.

A concrete case shows the gap. Suppose a future installer sets the old executable to 0700 before it finds out that the download "not gzip" cannot be unpacked. The present loop sees a failed result, the bytes "the old executable" and the single name "orvo-plen", so it passes. With the mode in the comparison, the expected entry holds 0755 and the actual one holds 0700, so the test fails. The test output will probably show these modes in decimal, as 493 and 448, which is a little awkward but still clear enough to act on.

I therefore want one fixture function that describes the whole directory: a map from filename to a pair of permission bits and bytes. A map suits this better than the present vector because `directory_iterator` gives no guaranteed order, and the new cases put two files in the directory. Both `std::map` and `std::pair` already have equality, and the test framework can print them, so I need neither a struct with its own comparison nor a custom matcher.

The alternative is to add a `stat` block to each failure test. That repeats the same few lines and leaves the next test free to forget one of them again. Another option is to take a snapshot before the call and compare it with one taken afterwards. I prefer literal expected values, because a snapshot would also accept a wrong starting state, such as a scratch file that was never deleted. With literals, each test states exactly what the directory must hold.

`names()` has no purpose once the map exists, since the keys of the map are the names. Replacing it loses no check: an extra or missing file makes the maps differ, just as it made the vectors differ. The `stat` in the success test moves into the fixture function with the same 07777 mask, so the set-user-ID, set-group-ID and sticky bits still count. A failed `stat` is still reported, though as a non-fatal failure, because a function that returns a value cannot use the fatal assertion. The separate checks on the executable's bytes can stay as they are, because they give a direct message when only the content is wrong.

The first new case is about replacing versus overwriting. A process that runs the executable holds the old file itself, not its name, and a second hard link called "running" models that without starting a process. If the installer renames a new file into place, the link still leads to "the old executable". If it truncated and rewrote the old file, the link would show "the new executable", while the checks of the present success test, which look only at "orvo-plen", could still pass.

The same case can settle a question about the mode. The contract makes the unpacked file 0755 and does not mention copying the old mode. I set the old executable to 0700 before installing, which also affects the link because both names share one file. Afterwards "orvo-plen" must be 0755 and "running" must still be 0700. An installer that copied the old mode would leave 0700 on the new executable and fail here.

The second new case covers neighbours. A file "notes.txt" with mode 0640 and the content "notes" sits beside the executable. First I try the input "not gzip", and the directory must still hold the notes and the old executable, both unchanged. Then I install a valid download, and only the entry for "orvo-plen" may differ. Running both in one test also shows that a failed attempt does not prevent a later one from succeeding. I set 0640 with an explicit `chmod` so that the expected mode does not depend on the process's umask.

In both cases the scratch file has to be deleted before the directory is compared, or it would appear as an additional entry. The comment in the success test that explains this refers to `names()`, so it has to refer to the new function instead. The opening comment of the file says that nothing else is left, which is no longer accurate once there are other files that must survive, so it needs rewording too. For the headers, `<map>`, `<string>` and `<utility>` are needed, while `mode_t` comes with `<sys/stat.h>`.

All of these expectations follow from the contract of `install_update`, so they should hold with the installer as it stands. One thing depends on the environment: the temporary directory must be on a file system that supports hard links. The usual Linux ones do, and `create_hard_link` throws if it cannot create the link, so the test would fail visibly instead of passing without checking anything.

@@ -1,7 +1,8 @@
 // Installing a gzip-compressed executable over a copy of one in a private
-// directory: the result is byte for byte the payload, 0755, and nothing else
-// is left; a broken download or a read-only directory leaves the copy as it
-// was.
+// directory: the result is byte for byte the payload, 0755 whatever mode the
+// copy had, in a new file renamed over the old one, and no other file appears
+// or changes; a broken download or a read-only directory leaves every file as
+// it was.
 
 #include "desktop/updater/update_install.h"
 
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/desktop/updater/updater_test_support.h"
 #include "tests/support/temp_directory.h"
@@ -35,10 +39,17 @@
     ::chmod(executable().c_str(), 0755);
   }
   fs::path executable() const { return directory.path() / "orvo-plen"; }
-  std::vector<std::string> names() const {
-    std::vector<std::string> found;
-    for (const auto& entry : fs::directory_iterator(directory.path()))
-      found.push_back(entry.path().filename());
+  // Permission bits and bytes by file name.
+  using Files = std::map<std::string, std::pair<mode_t, std::string>>;
+  // Everything in the directory, so one comparison notices a lost, changed or additional file.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(directory.path())) {
+      struct stat status {};
+      EXPECT_EQ(::stat(entry.path().c_str(), &status), 0);
+      found[entry.path().filename().string()] = {status.st_mode & 07777,
+                                                 test::read_test_file(entry.path())};
+    }
     return found;
   }
   orvo::testing::TempDirectory directory;
@@ -50,17 +61,40 @@
   // lost or shifted piece shows in the comparison.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 31 % 251);
   std::string download = gzipped(directory.path() / "scratch.gz", payload);
-  // Must go before installing, because names() would list it beside the executable.
+  // Must go before installing, because files() would list it beside the executable.
   fs::remove(directory.path() / "scratch.gz");
   ::umask(077);
   // With the umask at 077 a file created as 0755 ends up 0700, so the mode check below passes only
   // if the installer sets the mode itself.
   ASSERT_TRUE(install_update(download, executable()).has_value());
   EXPECT_EQ(installed_bytes(executable()), payload);
-  struct stat status {};
-  ASSERT_EQ(::stat(executable().c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755u);
-  EXPECT_EQ(names(), std::vector<std::string>{"orvo-plen"});
+  EXPECT_EQ(files(), (Files{{"orvo-plen", {0755, payload}}}));
+}
+
+TEST_F(UpdateInstall, TheOldFileIsReplacedNotOverwritten) {
+  std::string download = gzipped(directory.path() / "scratch.gz", "the new executable");
+  fs::remove(directory.path() / "scratch.gz");
+  // A second link holds on to the old file as a process running it does. Both names share the
+  // mode, which the new executable must not take over.
+  fs::create_hard_link(executable(), directory.path() / "running");
+  ::chmod(executable().c_str(), 0700);
+  ASSERT_TRUE(install_update(download, executable()).has_value());
+  EXPECT_EQ(files(), (Files{{"orvo-plen", {0755, "the new executable"}},
+                            {"running", {0700, "the old executable"}}}));
+}
+
+TEST_F(UpdateInstall, OtherFilesInTheDirectoryStayAsTheyWere) {
+  std::string download = gzipped(directory.path() / "scratch.gz", "the new executable");
+  fs::remove(directory.path() / "scratch.gz");
+  const fs::path notes = directory.path() / "notes.txt";
+  test::write_test_file(notes, "notes");
+  ::chmod(notes.c_str(), 0640);
+  EXPECT_FALSE(install_update("not gzip", executable()).has_value());
+  EXPECT_EQ(files(), (Files{{"notes.txt", {0640, "notes"}},
+                            {"orvo-plen", {0755, "the old executable"}}}));
+  ASSERT_TRUE(install_update(download, executable()).has_value());
+  EXPECT_EQ(files(), (Files{{"notes.txt", {0640, "notes"}},
+                            {"orvo-plen", {0755, "the new executable"}}}));
 }
 
 TEST_F(UpdateInstall, ABrokenDownloadLeavesTheExecutable) {
@@ -72,7 +106,7 @@
        {download.substr(0, download.size() - 6), std::string("not gzip"), download + "x"}) {
     EXPECT_FALSE(install_update(broken, executable()).has_value());
     EXPECT_EQ(installed_bytes(executable()), "the old executable");
-    EXPECT_EQ(names(), std::vector<std::string>{"orvo-plen"});
+    EXPECT_EQ(files(), (Files{{"orvo-plen", {0755, "the old executable"}}}));
   }
 }
 
@@ -86,6 +120,7 @@
   auto installed = install_update(download, executable());
   ::chmod(directory.path().c_str(), 0700);
   EXPECT_FALSE(installed.has_value());
+  EXPECT_EQ(files(), (Files{{"orvo-plen", {0755, "the old executable"}}}));
   EXPECT_EQ(installed_bytes(executable()), "the old executable");
 }
 
